The report tests drive ProceduraReport::Esegui, but none of them runs EseguiInterrompibile, whose body may answer false to stop the report. Its promise is that the print file is deleted and nothing is shown or printed, and a break there could pass unnoticed. Please cover a body that stops at different points, for preview and printer. Also cover a body that completes, which must give the same output as Esegui, and a register that keeps its page number after a stop. The viewer stand-in must also be put back when a check fails midway.

EseguiInterrompibile runs the same report as Esegui, with one difference: its body returns a bool, and false means the report must stop. The contract in the header is precise. The file is deleted, nothing is shown or printed, and the reason is left for the caller to show. Report windows that read rows from a cursor probably depend on this when a read fails, so it deserves tests of its own.

The existing Corpo cannot express a stop. It is a void function with a fixed loop from 1 to 30, followed by the end-of-body mark and the total. A stopping body needs the same client lines, only fewer of them and with no total. I therefore move the loop into Clienti, which takes the number of clients, and let Corpo call it with 30. Corpo still writes the same thirty clients, the same break before client 21 and the same total of 4650,00.

The alternative is a second loop written inside the new test. That would duplicate the column positions and the page break, and the two lists could drift apart. With Clienti, a body that stops after 25 clients writes exactly the first 25 lines of the normal list, including the page break before client 21.

The next need is to know that the viewer was not started. At present videoPassaIlFileAllAnteprima installs a callback through ImpostaAvvioProgramma, and anteprimaNonAvviataMostrata installs another one. A stop test would need a third, just to prove that it is not called. Without it, a broken stop on the video output would go on to whatever starter is installed, which is probably the real one.

The present arrangement also has a fault of its own. In videoPassaIlFileAllAnteprima the callback captures the locals argomenti and contenuto by reference, and the line that restores prima comes after a QVERIFY. If Esegui returned false there, QVERIFY would leave the function at once. The callback would stay installed with references to variables that no longer exist, and a later start of the viewer would write through them.

Both points lead to the same place: init() and cleanup(). The job factory is already installed in init() and put back in cleanup(), which Qt Test calls even when a check fails. I treat the viewer the same way. The stand-in records the arguments of each start in avvii, reads the file into contenuto during the call, and answers with visoreParte, which is true unless a test changes it. A scope guard in each test would also restore the starter, but it would leave three copies of the recording code.

The preview test loses no check. It still requires exactly one argument and still compares the file name with the content of the print folder. It now also requires that the viewer is started once, because avvii has one entry per start. The test for the failed start only sets visoreParte to false, and its checks on the result, the message and the deleted file stay as they are.

For a stop I want several positions, since they exercise different states of the file. Zero clients means that the body gives up before it writes anything. Twenty clients stops just before the page break, and 25 stops after it. FileStampa keeps lines in memory before handing them to the file, so I add a stop after 20000 clients, by which point part of the text has probably reached the disk. Each position runs for both the preview and the printer.

An empty folder at the end proves little if the file never existed there. The stopping body therefore lists the print files while it runs, and the test requires exactly one. Take the printer case with 25 clients: the folder holds one KZ_ file while the body runs and none after the call. The call returns false, the viewer has zero starts, and the message list is empty. No present test makes that call, so a leftover file or an extra message would go unseen.

The check that nothing was printed needs some care. A Spia copies its pages when it is destroyed, and since pages count from 1, even a job on which nothing was drawn leaves one empty page in pagine. The contract forbids printing, and according to Stampante a job on which nothing was drawn sends nothing. I therefore check the printed lines through RigheStampate, which joins the text of the pages. A check on pagine.isEmpty() would also forbid a harmless order of steps that the contract does not rule out.

The opposite case matters just as much, because a routine that always stopped would pass every stop test. A body that returns true must give what Esegui gives, so one test runs both functions with the same header lines, body and title, and compares the pages and the viewer's file. For the printer this means three pages from each run. For the preview it means two starts of the viewer, two print files left for it and no job at all.

The same test can settle two more facts cheaply. The body records PerVideo() each time it is called, so comparing that list with a single expected value proves both that the body runs once and that it is told the right output. The factory installed by init() now keeps the titles it receives. For the printer I expect the given title twice, once per run, and for the preview I expect none.

The statutory register adds a consequence that a user would notice. Its structure is passed by pointer, and the page number grows with the pages printed. If a stop moved that number, the next print of the book would leave a gap in the numbering. So one test starts at page 41 and stops after 25 clients, which must leave 41. It then prints the complete body with the same structure: the first page must end in 2026/0041, and after three pages the number must be 44.

I keep the new tests apart from the existing ones for the cancelled choice and the refused print, because those outcomes have different causes and different rules about messages. All the expectations come from the declared contract or from results that the present tests already require, such as the three pages and the step from 41 to 44. The program itself needs no change. The opening comment of the tests has to mention the stopping body and the viewer stand-in, since it lists the outcomes covered and what init() and cleanup() take care of.

@@ -1,11 +1,12 @@
 /*
  * Drives ProceduraReport::Esegui with one small client list through its outcomes: preview,
- * printer, PDF, cancelled choice and refused print. In place of a real printer job most printer
- * tests get a Spia, which leaves its pages in the fixture's list when it is destroyed. TMPDIR
- * points to a private folder, so the tests can see whether the print file was deleted or handed to
- * the viewer. Options, job factory, printer choice and TMPDIR are shared by the whole process:
- * init() sets them before each test, and cleanup() puts back the factory and TMPDIR and resets the
- * printer choice.
+ * printer, PDF, cancelled choice and refused print; and EseguiInterrompibile with a body that
+ * stops and with one that completes. In place of a real printer job most printer tests get a Spia,
+ * which leaves its pages in the fixture's list when it is destroyed, and in place of the viewer a
+ * callback that notes what it was given. TMPDIR points to a private folder, so the tests can see
+ * whether the print file was deleted or handed to the viewer. Options, job factory, viewer start,
+ * printer choice and TMPDIR are shared by the whole process: init() sets them before each test,
+ * and cleanup() puts back the factory, the viewer start and TMPDIR and resets the printer choice.
  */
 #include <QtTest>
 
@@ -33,19 +34,24 @@
     QStringLiteral("ELENCO CLIENTI                          Pag. @@@"),
     QStringLiteral("------------------------------------------------")};
 
-// Thirty clients, a page break before the last ten, and a closing total.
-void Corpo(modStampa::FileStampa& f)
-{
-    // Client i owes i times 10, so the total is 10 x (1 + ... + 30) = 4650. The break comes before
-    // client 21 and leaves 20 lines on the first page and 10 on the second. Amounts start at
-    // column 40 whatever their length.
-    for (int i = 1; i <= 30; ++i) {
+// The first clients of the list, as many as asked, with a page break before client 21.
+void Clienti(modStampa::FileStampa& f, int quanti)
+{
+    // Client i owes i times 10. Amounts start at column 40 whatever their length.
+    for (int i = 1; i <= quanti; ++i) {
         if (i == 21)
             f.ScriviSaltoPagina();
         f.Colonna(QStringLiteral("CLIENTE %1").arg(i, 2, 10, QLatin1Char('0')), 1);
         f.Colonna(QStringLiteral("%1,00").arg(i * 10), 40);
         f.ScriviRiga();
     }
+}
+
+// Thirty clients, a page break before the last ten, and a closing total.
+void Corpo(modStampa::FileStampa& f)
+{
+    // 20 lines on the first page and 10 on the second; the total is 10 x (1 + ... + 30) = 4650.
+    Clienti(f, 30);
     // Divides the list from its total: on the printer the total lands on a page of its own, in the
     // preview two blank lines come before it.
     f.ScriviFineCorpo();
@@ -83,7 +89,12 @@
     void videoPassaIlFileAllAnteprima();
     void stampanteStampaEElimina();
     void sceltaStampanteAnnullata();
+    void corpoInterrotto_data();
+    void corpoInterrotto();
+    void corpoCompletoComeEsegui_data();
+    void corpoCompletoComeEsegui();
     void registroNumeraLePagine();
+    void registroRiprendeDopoInterruzione();
     void pdfRilettoConPdftotext();
     void pdfSenzaFileScelto();
     void rifiutiDellaStampaMostrati_data();
@@ -93,6 +104,15 @@
 private:
     // Sees the print files because init() has pointed TMPDIR to this folder.
     QStringList FileStampe() const { return QDir(m_stampe).entryList({QStringLiteral("KZ_*")}, QDir::Files); }
+    // The text of all the pages together. A job on which nothing was drawn leaves one empty page
+    // in the list, but it prints nothing and adds nothing here.
+    QStringList RigheStampate() const
+    {
+        QStringList righe;
+        for (const QStringList& p : pagine)
+            righe << p;
+        return righe;
+    }
 
     std::unique_ptr<AmbienteTest> amb;
     std::unique_ptr<QTemporaryDir> tmp;
@@ -102,7 +122,13 @@
     bool tmpImpostata = false;
     QByteArray tmpPrima;
     QList<QStringList> pagine;
+    QStringList titoli;  // of the jobs asked to the factory of init()
+    // The arguments of each start of the viewer, and the file as the last start found it.
+    QList<QStringList> avvii;
+    QByteArray contenuto;
+    bool visoreParte = true;  // false: the viewer cannot be started
     ProceduraReport::FabbricaLavoro fabbricaPrima;
+    modStampa::AvvioProgramma avvioPrima;
 };
 
 void TestProceduraReport::initTestCase() { IgnoraAvvisiOffscreen(QLatin1String("This plugin does not support")); }
@@ -123,13 +149,30 @@
     OpzioniProgramma = modOpzioni::OpzioniPredefinite();
     OpzioniProgramma.SceltaAutomaticaCarattereCompresso = false;
     pagine.clear();
-    fabbricaPrima = ProceduraReport::ImpostaFabbricaLavoro([this](const QString&) { return std::make_unique<Spia>(pagine); });
+    titoli.clear();
+    avvii.clear();
+    contenuto.clear();
+    visoreParte = true;
+    fabbricaPrima = ProceduraReport::ImpostaFabbricaLavoro([this](const QString& titolo) {
+        titoli << titolo;
+        return std::make_unique<Spia>(pagine);
+    });
+    // Stands in for starting the viewer. The file is read inside the callback, as the viewer would
+    // find it at launch.
+    avvioPrima = modStampa::ImpostaAvvioProgramma([this](const QString&, const QStringList& a) {
+        avvii << a;
+        QFile f(a.value(0));
+        if (f.open(QIODevice::ReadOnly))
+            contenuto = f.readAll();
+        return visoreParte;
+    });
     StampanteCorrente::Ripristina();
 }
 
 void TestProceduraReport::cleanup()
 {
     ProceduraReport::ImpostaFabbricaLavoro(fabbricaPrima);
+    modStampa::ImpostaAvvioProgramma(avvioPrima);
     StampanteCorrente::ImpostaSceltaFilePdf({});
     StampanteCorrente::ImpostaStampantiDiProva(std::nullopt);
     StampanteCorrente::Ripristina();
@@ -144,23 +187,13 @@
 
 void TestProceduraReport::videoPassaIlFileAllAnteprima()
 {
-    QStringList argomenti;
-    QByteArray contenuto;
-    // Stands in for starting the viewer. The file is read inside the callback, as the viewer would
-    // find it at launch.
-    const auto prima = modStampa::ImpostaAvvioProgramma([&](const QString&, const QStringList& a) {
-        argomenti = a;
-        QFile f(a.value(0));
-        if (f.open(QIODevice::ReadOnly))
-            contenuto = f.readAll();
-        return true;
-    });
     QStringList video = Intestazione;
     // The preview is one continuous text, so its heading has blanks where the page number would
     // be.
     video[0].replace(modStampa::SegnapostoPagina(), QStringLiteral("        "));
     QVERIFY(ProceduraReport::Esegui(nullptr, Uscita::Video, video, Corpo));
-    modStampa::ImpostaAvvioProgramma(prima);
+    QCOMPARE(avvii.size(), 1);
+    const QStringList argomenti = avvii.first();
     QCOMPARE(argomenti.size(), 1);
     QCOMPARE(FileStampe(), QStringList{QFileInfo(argomenti.first()).fileName()});  // the viewer owns it
     QFile::remove(argomenti.first());
@@ -203,6 +236,80 @@
     QVERIFY(pagine.isEmpty());
     QVERIFY(FileStampe().isEmpty());
     QVERIFY(amb->messaggi.mostrati.isEmpty());  // stops without a word
+}
+
+// A body that answers false leaves nothing behind, wherever it stops.
+void TestProceduraReport::corpoInterrotto_data()
+{
+    QTest::addColumn<bool>("video");
+    QTest::addColumn<int>("clienti");
+    for (const bool video : {true, false}) {
+        const char* uscita = video ? "video" : "stampante";
+        QTest::addRow("%s, nessuna riga", uscita) << video << 0;
+        QTest::addRow("%s, prima del salto pagina", uscita) << video << 20;
+        QTest::addRow("%s, dopo il salto pagina", uscita) << video << 25;
+        // Long enough that part of the text should be on disk already when the body stops.
+        QTest::addRow("%s, elenco lungo", uscita) << video << 20000;
+    }
+}
+
+void TestProceduraReport::corpoInterrotto()
+{
+    QFETCH(bool, video);
+    QFETCH(int, clienti);
+    OpzioniProgramma.ChiedereStampanteDaUsarePerElenchi = false;
+    QStringList durante;
+    const auto corpo = [&](modStampa::FileStampa& f) {
+        durante = FileStampe();
+        Clienti(f, clienti);
+        return false;
+    };
+    QVERIFY(!ProceduraReport::EseguiInterrompibile(nullptr, video ? Uscita::Video : Uscita::Stampante, Intestazione, corpo));
+    // The file was there while the body ran, so its absence now means that it was deleted.
+    QCOMPARE(durante.size(), 1);
+    QVERIFY(FileStampe().isEmpty());
+    QVERIFY(avvii.isEmpty());
+    QVERIFY(RigheStampate().isEmpty());
+    QVERIFY(amb->messaggi.mostrati.isEmpty());  // the reason is the caller's to show
+}
+
+void TestProceduraReport::corpoCompletoComeEsegui_data()
+{
+    QTest::addColumn<bool>("video");
+    QTest::newRow("video") << true;
+    QTest::newRow("stampante") << false;
+}
+
+void TestProceduraReport::corpoCompletoComeEsegui()
+{
+    QFETCH(bool, video);
+    OpzioniProgramma.ChiedereStampanteDaUsarePerElenchi = false;
+    const Uscita uscita = video ? Uscita::Video : Uscita::Stampante;
+    const QString titolo = QStringLiteral("Elenco clienti");
+    QVERIFY(ProceduraReport::Esegui(nullptr, uscita, Intestazione, Corpo, ProceduraReport::Elenchi(), titolo));
+    const QList<QStringList> pagineEsegui = pagine;
+    const QByteArray contenutoEsegui = contenuto;
+    pagine.clear();
+    contenuto.clear();
+
+    QList<bool> perVideo;
+    const auto corpo = [&](modStampa::FileStampa& f) {
+        perVideo << f.PerVideo();
+        Corpo(f);
+        return true;
+    };
+    QVERIFY(ProceduraReport::EseguiInterrompibile(nullptr, uscita, Intestazione, corpo, ProceduraReport::Elenchi(), titolo));
+    // One entry: the body ran once, and it was told the right output.
+    QCOMPARE(perVideo, QList<bool>{video});
+    QCOMPARE(pagine, pagineEsegui);
+    QCOMPARE(contenuto, contenutoEsegui);
+    // Two runs: each gives a file to the viewer or a job to the printer, never both.
+    QCOMPARE(pagine.size(), video ? 0 : 3);
+    QCOMPARE(avvii.size(), video ? 2 : 0);
+    QCOMPARE(FileStampe().size(), video ? 2 : 0);
+    const QStringList titoliAttesi = video ? QStringList() : QStringList({titolo, titolo});
+    QCOMPARE(titoli, titoliAttesi);
+    QVERIFY(amb->messaggi.mostrati.isEmpty());
 }
 
 void TestProceduraReport::registroNumeraLePagine()
@@ -223,6 +330,32 @@
     for (int i = 0; i < 3; ++i)
         QVERIFY2(pagine.at(i).at(0).endsWith(QStringLiteral("Pag. 2026/00%1").arg(41 + i)), qPrintable(pagine.at(i).at(0)));
     // Left at the next free number, 41 + 3, from which a later print can go on.
+    QCOMPARE(registro.Pagina, qint16(44));
+}
+
+// A stopped print uses up no page number, so the next one leaves no gap in the book.
+void TestProceduraReport::registroRiprendeDopoInterruzione()
+{
+    modStampa::IntestazioneRegistroT registro;
+    registro.RagioneSociale = QStringLiteral("DITTA DI PROVA");
+    registro.Intestazione = QStringLiteral("LIBRO GIORNALE");
+    registro.PosizioneY = 30;
+    registro.Anno = QStringLiteral("2026");
+    registro.Pagina = 41;
+    ProceduraReport::ParametriStampa p = ProceduraReport::Elenchi();
+    p.margineSuperiore = OpzioniProgramma.Contabilita.MargineSuperioreBollati;
+    p.intestazioneBollato = true;
+    p.registro = &registro;
+    const auto interrotto = [](modStampa::FileStampa& f) {
+        Clienti(f, 25);
+        return false;
+    };
+    QVERIFY(!ProceduraReport::EseguiInterrompibile(nullptr, Uscita::Stampante, Intestazione, interrotto, p));
+    QCOMPARE(registro.Pagina, qint16(41));
+    pagine.clear();
+    QVERIFY(ProceduraReport::Esegui(nullptr, Uscita::Stampante, Intestazione, Corpo, p));
+    QCOMPARE(pagine.size(), 3);
+    QVERIFY2(pagine.at(0).at(0).endsWith(QStringLiteral("Pag. 2026/0041")), qPrintable(pagine.at(0).at(0)));
     QCOMPARE(registro.Pagina, qint16(44));
 }
 
@@ -328,11 +461,8 @@
 
 void TestProceduraReport::anteprimaNonAvviataMostrata()
 {
-    // Returning false plays a viewer that could not be started.
-    const auto prima = modStampa::ImpostaAvvioProgramma([](const QString&, const QStringList&) { return false; });
-    const bool avviata = ProceduraReport::Esegui(nullptr, Uscita::Video, Intestazione, Corpo);
-    modStampa::ImpostaAvvioProgramma(prima);
-    QVERIFY(!avviata);
+    visoreParte = false;
+    QVERIFY(!ProceduraReport::Esegui(nullptr, Uscita::Video, Intestazione, Corpo));
     QCOMPARE(amb->messaggi.mostrati.size(), 1);
     // Just the beginning is compared, since the text goes on with the command that was tried.
     QVERIFY(amb->messaggi.Ultimo().startsWith(QStringLiteral("Si è verificato un errore tentando di eseguire il seguente comando:")));
